With the fake VM, a test can make a JVMTI function fail by name, but it can't do that for JNI. PushLocalFrame and EnsureLocalCapacity always succeed, the New*Ref functions always return the object, and ExceptionCheck always says no. The layer's handling of a failed JNI call therefore can't be tested.

Let fail() accept PushLocalFrame, EnsureLocalCapacity, FindClass, NewLocalRef, NewGlobalRef and NewWeakGlobalRef as well. Each should then fail as JNI describes, with an exception pending on the calling JNIEnv where JNI calls for one, until ExceptionClear. Tests that request no JNI failure must see no difference.

The JNI half of the fake can only succeed at present. pushLocalFrame and ensureLocalCapacity are one-line functions that return 0, newReference hands back the object it was given, and exceptionCheck returns JNI_FALSE under a comment saying that no function here leaves an exception pending. A test may already call fail("PushLocalFrame", JVMTI_ERROR_OUT_OF_MEMORY). That stores an entry in _failures, but pushLocalFrame never consults it, so the request is silently ignored.

That matters because the fake exists for paths that a real VM practically never takes. A frame that can't be pushed or a global reference that comes back null is as hard to provoke in a real VM as a failing JVMTI call. The tests already drive JVMTI failures through fail() with names such as GetThreadInfo and GetLoadedClasses, so the natural interface for JNI is the same call with the JNI function's name. The signature takes a string and a jvmtiError and can stay as it is.

The error value needs a decision, since JNI functions don't return a jvmtiError. PushLocalFrame and EnsureLocalCapacity report failure with a negative jint, while FindClass and the New*Ref functions return null. I treat any error other than JVMTI_ERROR_NONE as a request to fail and let each function answer in its own form. The two jint functions return JNI_ENOMEM. The comment in fail() has to say that the value itself isn't seen on the JNI side, otherwise a test author might expect JVMTI_ERROR_INTERNAL to show up somewhere.

Return values alone would be half the job, because a caller that gets null from FindClass normally has to clear an exception too. PushLocalFrame, EnsureLocalCapacity, FindClass and NewWeakGlobalRef are specified to leave one pending when they fail. NewLocalRef and NewGlobalRef may simply return null when memory runs out, so for those I leave no exception. This gives two small helpers: jniFails answers whether a failure was requested, and jniThrows also records the pending exception.

An exception belongs to the thread, and the fake can hand out a separate JNIEnv for another thread through newThreadJni. A single flag would let one thread's failure appear on another, so I keep a set of JNIEnv pointers that have an exception pending. exceptionCheck looks up its own environment in that set, and exceptionClear erases it. The set lives in this file's unnamed namespace, because a new member of FakeJvm would mean changing the class declaration for something only these functions use.

The file-level set needs care over lifetime. Destroying a fake deletes its extra environments, and a later environment could get the same address and start out with somebody else's exception. The destructor therefore erases &_jni and every entry of _threadJnis from the set. Clearing the whole set whenever a fake is constructed would be shorter, but it would also wipe the state of an older fake that still exists.

Most of these functions don't touch s_current today, so they work even when no fake is current. That can happen if a newer fake is created and destroyed while an older one is still alive. jniFails therefore tests the pointer and reports no failure when it is null. findClass already dereferences s_current, so that function gains no new requirement.

The shared newReference can't tell which table entry it was called through. To honour a name it has to become three functions, one each for NewLocalRef, NewGlobalRef and NewWeakGlobalRef, and the three table entries change to match. deleteReference can go on serving all three kinds, because deleting has no failure to report. I leave getSuperclass and popLocalFrame alone for the same reason: a null result from them isn't an error in itself.

As an example, take fail("PushLocalFrame", JVMTI_ERROR_OUT_OF_MEMORY) followed by a PushLocalFrame call on the environment from getJni(). Today the call returns 0 and ExceptionCheck returns JNI_FALSE. Afterwards it returns JNI_ENOMEM, which is -4, and ExceptionCheck on that environment returns JNI_TRUE until ExceptionClear is called there. With fail("NewGlobalRef", JVMTI_ERROR_OUT_OF_MEMORY), a reference to an object at 0x1000 comes back as 0x1000 today and as null afterwards, with no exception pending in either case. Without a request, the frame calls still return 0 and the references still come back unchanged.

A test should pin down both parts of each answer, the return value and the pending exception, and should check that an exception on one JNIEnv doesn't show on another. It should also check that requesting a NewGlobalRef failure leaves NewLocalRef working. Dropping the requested errors won't remove an exception that is already pending, because the two are recorded separately. That matches a real VM, where only the thread's own code clears it. A test that reuses one fake across several cases therefore has to call ExceptionClear if the layer under test didn't.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The environments whose last failed JNI call left an exception pending. An exception belongs to
+// one thread, so it is kept by JNIEnv; only ExceptionClear or the end of the fake removes it.
+std::set<JNIEnv*> s_pendingExceptions;
+
 // Fields and methods are named by their class and their place in it.
 uintptr_t memberId(size_t classIndex, size_t memberIndex) {
     // The class takes the bits from 16 up and the member the low 16, so the third class's first
@@ -68,23 +72,55 @@
     }
 
     // --- JNI: references are the objects themselves, frames cost nothing
-    static jint JNICALL pushLocalFrame(JNIEnv*, jint) { return 0; }
+    // JNI functions don't return a jvmtiError, so any error set for the name makes them fail in
+    // their own way. Without a current fake nothing can have been asked for.
+    static bool jniFails(const char* name) {
+        return s_current != nullptr && s_current->failure(name) != JVMTI_ERROR_NONE;
+    }
+    // For the functions that also throw when they fail.
+    static bool jniThrows(JNIEnv* jni, const char* name) {
+        if (!jniFails(name)) {
+            return false;
+        }
+        s_pendingExceptions.insert(jni);
+        return true;
+    }
+    static jint JNICALL pushLocalFrame(JNIEnv* jni, jint) {
+        return jniThrows(jni, "PushLocalFrame") ? JNI_ENOMEM : JNI_OK;
+    }
     // Frames don't own anything here, so the result stays valid as it is and needs no new
     // reference.
     static jobject JNICALL popLocalFrame(JNIEnv*, jobject result) { return result; }
-    static jint JNICALL ensureLocalCapacity(JNIEnv*, jint) { return 0; }
-    // One function serves local, global and weak references, as nothing is counted and a handle
+    static jint JNICALL ensureLocalCapacity(JNIEnv* jni, jint) {
+        return jniThrows(jni, "EnsureLocalCapacity") ? JNI_ENOMEM : JNI_OK;
+    }
+    // One function deletes local, global and weak references, as nothing is counted and a handle
     // stays usable after it is deleted.
     static void JNICALL deleteReference(JNIEnv*, jobject) {}
-    static jobject JNICALL newReference(JNIEnv*, jobject object) { return object; }
+    // Making a reference takes a function for each kind, so that each can fail by its own name. Of
+    // the three, only the weak one throws when it fails.
+    static jobject JNICALL newLocalRef(JNIEnv*, jobject object) {
+        return jniFails("NewLocalRef") ? nullptr : object;
+    }
+    static jobject JNICALL newGlobalRef(JNIEnv*, jobject object) {
+        return jniFails("NewGlobalRef") ? nullptr : object;
+    }
+    static jobject JNICALL newWeakGlobalRef(JNIEnv* jni, jobject object) {
+        return jniThrows(jni, "NewWeakGlobalRef") ? nullptr : object;
+    }
     // Every class appears to have no superclass, so a walk up the chain ends at once.
     static jclass JNICALL getSuperclass(JNIEnv*, jclass) { return nullptr; }
-    static void JNICALL exceptionClear(JNIEnv*) {}
-    // No function here leaves an exception pending.
-    static jboolean JNICALL exceptionCheck(JNIEnv*) { return JNI_FALSE; }
+    static void JNICALL exceptionClear(JNIEnv* jni) { s_pendingExceptions.erase(jni); }
+    // Only a failure that a test asked for leaves an exception pending.
+    static jboolean JNICALL exceptionCheck(JNIEnv* jni) {
+        return s_pendingExceptions.count(jni) != 0 ? JNI_TRUE : JNI_FALSE;
+    }
     // Comparing pointers is enough, because a new reference is the same pointer as the object.
     static jboolean JNICALL isSameObject(JNIEnv*, jobject a, jobject b) { return a == b ? JNI_TRUE : JNI_FALSE; }
-    static jclass JNICALL findClass(JNIEnv*, const char* name) {
+    static jclass JNICALL findClass(JNIEnv* jni, const char* name) {
+        if (jniThrows(jni, "FindClass")) {
+            return nullptr;
+        }
         FakeJvm& fake = *s_current;
         // The name comes in without the signature's frame: java/lang/Thread is looked up as
         // Ljava/lang/Thread;.
@@ -411,9 +447,9 @@
     _jniFunctions.DeleteLocalRef = Functions::deleteReference;
     _jniFunctions.DeleteGlobalRef = Functions::deleteReference;
     _jniFunctions.DeleteWeakGlobalRef = Functions::deleteReference;
-    _jniFunctions.NewLocalRef = Functions::newReference;
-    _jniFunctions.NewGlobalRef = Functions::newReference;
-    _jniFunctions.NewWeakGlobalRef = Functions::newReference;
+    _jniFunctions.NewLocalRef = Functions::newLocalRef;
+    _jniFunctions.NewGlobalRef = Functions::newGlobalRef;
+    _jniFunctions.NewWeakGlobalRef = Functions::newWeakGlobalRef;
     _jniFunctions.GetSuperclass = Functions::getSuperclass;
     _jniFunctions.FindClass = Functions::findClass;
     _jniFunctions.ExceptionClear = Functions::exceptionClear;
@@ -466,7 +502,10 @@
     for (unsigned char* block : _blocks) {
         free(block);
     }
+    // A later environment may get the address of one of these and must not inherit its exception.
+    s_pendingExceptions.erase(&_jni);
     for (JNIEnv* jni : _threadJnis) {
+        s_pendingExceptions.erase(jni);
         delete jni;
     }
 }
@@ -505,9 +544,10 @@
 }
 
 void FakeJvm::fail(const std::string& function, jvmtiError error) {
-    // The key is the JVMTI name as the table functions spell it, such as GetTag; a name none of
-    // them checks has no effect. The error stays for every later call until it is replaced or
-    // cleared.
+    // The key is the name as the table functions spell it, such as GetTag for JVMTI or FindClass
+    // for JNI; a name none of them checks has no effect. A JNI function fails with null or a
+    // negative number, so the value of the error isn't seen there. The error stays for every later
+    // call until it is replaced or cleared.
     _failures[function] = error;
 }
 
